In the Add App dialog, Add can be pressed with no application selected. The dialog then closes as if it had worked, but nothing is added. This is easy to hit from the keyboard: type a name until one application is left, press Enter, and the dialog goes away empty-handed. Ctrl+double-clicking can likewise deselect the application just before the dialog accepts.

Add should be available only while something is selected. Enter in the search box should add the single remaining match when nothing is selected, and otherwise leave an empty choice open. A double-clicked application should always be among those added.

The dialog has two routes to `accept()`, the Add button and a double click in the list, and neither looks at the selection. Add is the renamed Ok button and stays enabled from the moment the dialog opens. The settings window controller takes `chosenIds()` when the dialog is accepted and an empty list otherwise, so accepting with nothing selected has the same effect as cancelling. The user, however, pressed Add and has no hint that nothing was chosen.

The search box makes this likely. `filter` hides the items that do not match and deselects them, but it never selects the ones that remain. Suppose the list holds "Files" and "Notes", with the ids "files" and "notes". Typing "note" leaves only "Notes" in view, unselected. Enter in a `QLineEdit` is passed on to the dialog, which clicks its default button, and here that is Add. The dialog is accepted and `chosenIds()` returns an empty list. The same happens when "Files" is selected first and "note" is typed afterwards, because the filter drops that selection while Add remains clickable.

The first part of the fix is to let the Add button follow the selection. It starts disabled, and a handler on `itemSelectionChanged` enables it exactly when `selectedItems()` is not empty. That signal also fires when `filter` deselects a hidden item, so losing the last choice to a search turns Add off at once, and `filter` needs no logic of its own for this. I prefer this to checking the selection inside an overridden `accept()`, which would need a declaration in the header and would leave a button that looks usable but does nothing. A disabled default button also stops Enter, because `QDialog` does not click a default button that is disabled.

Disabling alone would turn Enter after a search into a dead key, although the intent is plain when one application is left. So `returnPressed` selects the only visible item if nothing is selected yet. `QLineEdit` emits that signal before the key press reaches the dialog, so Add is already enabled when the dialog clicks it. For "note", the result is now a list holding "notes". Typing "e" instead leaves both applications in view; no single match exists, so nothing is selected and the dialog stays open. If the user has already selected something, the handler returns early and Enter adds that selection as it stands.

Selecting the single match inside `filter`, while the user is still typing, would be shorter, but it is wrong. It would make a choice nobody confirmed, and that choice could survive when the search text is cleared. It would also break an existing expectation: a settings test checks that `chosenIds()` is empty after a call to `filter`. Keeping the selection in the Enter handler leaves the results of `filter` as they are; there I only add a comment on why hidden items are deselected, since the button now depends on it.

The double click needs separate care because it does not pass through the button. With extended selection, holding Ctrl toggles the item under the pointer, so a Ctrl+double-click on a selected item can deselect it and then accept without it. The handler therefore selects the double-clicked item before calling `accept()`. `setSelected(true)` adds to the selection without clearing the rest, so other chosen applications are kept. After a plain double click the item is already selected, and the call changes nothing.

Tests should pin down that Add is disabled in a new dialog, becomes enabled when an item is selected, and is disabled again when `filter` hides the last selected item. With the dialog shown, Enter in the search box should accept it with the one matching id, and should leave it open when no application or several applications match and none is selected. One more case should deselect an item, emit `itemDoubleClicked` for it, and check that its id is among the chosen ones.

@@ -8,6 +8,25 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The one application the search leaves in view; null when it leaves none or
+// several.
+QListWidgetItem* onlyVisibleItem(const QListWidget& list) {
+    QListWidgetItem* only = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->isHidden())
+            continue;
+        if (only)
+            return nullptr;
+        only = item;
+    }
+    return only;
+}
+
+} // namespace
 
 ApplicationChooser::ApplicationChooser(const QList<DesktopEntries::Entry>& applications,
                                        const std::function<QIcon(const QString&)>& iconOf,
@@ -33,10 +52,26 @@
                                                                  : kind + u'\n' + application.id));
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("Add"));
+    QPushButton* add = buttons->button(QDialogButtonBox::Ok);
+    add->setText(tr("Add"));
+    // Closing with nothing selected would look as if something were added.
+    add->setEnabled(false);
+    connect(m_list, &QListWidget::itemSelectionChanged, add,
+            [this, add] { add->setEnabled(!m_list->selectedItems().isEmpty()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // With Ctrl held, the clicks may have just deselected the item.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        accept();
+    });
+    // Enter goes on to the dialog's default button, Add, after this.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (!m_list->selectedItems().isEmpty())
+            return;
+        if (QListWidgetItem* match = onlyVisibleItem(*m_list))
+            match->setSelected(true);
+    });
     connect(m_search, &QLineEdit::textChanged, this, &ApplicationChooser::filter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_search);
@@ -51,6 +86,8 @@
             item->text().contains(text, Qt::CaseInsensitive) ||
             item->data(Qt::UserRole).toString().contains(text, Qt::CaseInsensitive);
         item->setHidden(!matches);
+        // A hidden choice would be added unseen; dropping the last one also
+        // disables Add.
         if (!matches)
             item->setSelected(false);
     }
